The multiServer tests read each library link through one fixed 4096-byte buffer. The continuation rule of connReadMsg is therefore exercised at a single buffer size, and nothing checks a message that exactly fills the buffer or misses it by one byte. Please let a test choose the buffer size. Cover lengths around one and two full buffers over TCP and the pipe, including how many calls a message takes, and a buffer size that changes inside a message. The whole-message and handshake tests should also read through small buffers. Client programs choose their own buffers, so these boundaries matter.

The helper readOne is how these tests turn a Connection into whole messages. It declares a local array of 4096 chars, calls connReadMsg until the code is no longer connErrorMoreData, and appends each piece to a string. The caller passes only the link, so it cannot influence the size of the pieces or learn how many there were.

That makes the coverage of the continuation rule narrow. A message takes more than one call only when it is longer than 4096 bytes, and texts such as "first", "b1" or "last" fit many times over. For those, the loop body never runs and the first connOk delivers the whole text. The long message that the helper's comment uses as its example, 100000 bytes, takes at least 25 calls, but it stops well inside its last piece.

The interesting lengths are the ones at the edge. The library promises one message per call, and connErrorMoreData only for a message longer than the buffer. A message of exactly the buffer's length must therefore come back in one call with connOk, and one more byte must force a second call. A reader that compares with the wrong operator gets precisely these cases wrong, and a fixed size of 4096 combined with short texts never reaches them.

I give readOne a second parameter, bufferSize, with 4096 as its default. The reads that pass only a link then keep their present size and compare the same text, so no other test has to change. The buffer becomes a std::vector<char>, since an array cannot take its length from a parameter in standard C++.

The text alone is not enough to check the boundary. If a reader answered connErrorMoreData for a message that exactly fills the buffer and then connOk with zero bytes, the concatenated string would still be right. So readOne also takes an optional pointer, calls, which receives the number of connReadMsg calls made, including the last one. I store it before the test for connOk, so the number is there for a failed read as well.

The alternative is to write the connReadMsg loop out in each new test and leave the helper alone. That would repeat the handling of the failure code, and it would not let the existing tests read through other sizes. Shrinking the fixed buffer to a few bytes for everybody is no better, because it would still test only one size and would lose the case where a whole message fits with plenty of room.

The new test BufferSizeDecidesThePiecesOnBothTransports runs buffer sizes 2, 64 and 4096. For each size it sends five lengths: one byte less than the buffer, exactly the buffer, one byte more, two full buffers, and two full buffers plus one byte. With a buffer of 64 the lengths are 63, 64, 65, 128 and 129, and the fewest possible calls are 1, 1, 2, 2 and 3.

For a message that fits I expect exactly one call, because the library documents that directly. For a longer one I only require at least the rounded-up quotient of length and size. The interface says that connErrorMoreData brings a part of the message, but it does not say that each part fills the buffer. An exact count would pin down something that is not promised, so I leave the upper side open.

After each sized message the server also sends "next", and each link must read it as the following message. This catches a reader that leaves the final bytes of a message behind or swallows the beginning of the next one. The bodies come from a small helper, lettered, which cycles through the alphabet. A body of one repeated character would hide two pieces delivered in the wrong order, while cycling letters make such a swap show up in the comparison at these sizes.

The second new test, BufferSizeMayChangeInsideAMessage, covers a caller that looks at the start of a message with a small buffer and takes the rest with a large one. It sends "0123456789" and calls connReadMsg with a size of 4 on a string of eight '#' characters. The code must be connErrorMoreData, got must be at most 4, and the last four characters must still be '#'. What was read, followed by what readOne then collects, must give the ten digits, and "after" must come next as its own message.

Both new tests need one TCP link and one pipe link that have joined the broadcasts. A client can probably finish connOpen before the server counts it as a subscriber, so a broadcast sent straight away could miss it. I put the opening and the wait for two subscribers into openBoth. Its ASSERT macros return only from openBoth itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. Keeping both links open together also avoids waiting on a subscriber count that may still include a link closed a moment before.

The test that compares all four links gains from the parameter too. One link per transport keeps 4096 bytes and the other reads through 777. The 100000-byte message then needs at least 129 calls on the smaller buffers, since 128 full pieces make 99456 bytes. The expected texts and their order stay as they are, including the empty message between "b1" and "b3", so that test checks the same sequence under two different cuttings.

The handshake test offers a case that the new tests do not. Ticks keep being broadcast while the client reads its answer, so a tick may already be queued behind it. Today readOne gets "hello client 7", which is 14 bytes, in one call through the 4096-byte buffer. With a buffer of 5 it takes at least three calls, and if the pieces are full they are "hello", " clie" and "nt 7". The last one leaves a byte free, and the first letter of a tick must not end up there. The comparison with "hello client 7" is unchanged, so a tick before the answer still fails it.

The comments have to follow. The one above readOne speaks of pieces of up to 4096 bytes, which becomes true only for the default, so it now speaks of bufferSize and explains calls. The list of topics at the top of the test source gains the buffer sizes. All the new expectations rest on what connReadMsg documents, so a failure in them points at the library's reader or at the framing beneath it, probably not at timing.

@@ -1,5 +1,6 @@
-// multiServer: both transports fed by the same broadcasts, what handleClient
-// sees, the option, a TCP port in use, destruction, malformed input.
+// multiServer: both transports fed by the same broadcasts, reading through
+// buffers of different sizes, what handleClient sees, the option, a TCP port
+// in use, destruction, malformed input.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -17,17 +18,23 @@
 namespace {
 
 // Collects one message however many pieces it arrives in: each connErrorMoreData adds a piece of
-// up to 4096 bytes and the final connOk adds the rest. A 100000-byte message needs at least 25
-// calls, since 24 full pieces make only 98304. On any other code the pieces read so far are
+// up to bufferSize bytes and the final connOk adds the rest. With the default size a 100000-byte
+// message needs at least 25 calls, since 24 full pieces make only 98304. *calls, if given, gets
+// the number of calls made, the last one included. On any other code the pieces read so far are
 // dropped and the code goes into the returned text, so a failed comparison prints it.
-std::string readOne(Connection& link) {
+std::string readOne(Connection& link, unsigned long bufferSize = 4096, unsigned long* calls = nullptr) {
   std::string message;
-  char buffer[4096];
+  std::vector<char> buffer(bufferSize);
   unsigned long got = 0;
+  unsigned long count = 1;
   unsigned long rc;
-  while ((rc = connReadMsg(link, buffer, sizeof buffer, &got)) == connErrorMoreData) message.append(buffer, got);
+  while ((rc = connReadMsg(link, buffer.data(), bufferSize, &got)) == connErrorMoreData) {
+    message.append(buffer.data(), got);
+    ++count;
+  }
+  if (calls != nullptr) *calls = count;
   if (rc != connOk) return "<failed " + std::to_string(rc) + ">";
-  return message.append(buffer, got);
+  return message.append(buffer.data(), got);
 }
 
 // A listening TCP socket that keeps a port taken.
@@ -48,6 +55,21 @@
   int fd;
   long port;
 };
+
+// A text that cycles through the alphabet, so pieces in the wrong order show.
+std::string lettered(unsigned long length) {
+  std::string text(length, 'a');
+  for (unsigned long i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Opens links[0] over TCP and links[1] over the pipe and waits until both receive broadcasts.
+void openBoth(TestServer& server, const std::string& pipe, Connection (&links)[2]) {
+  ASSERT_TRUE(waitFor([&] { return server.up(); }));
+  ASSERT_EQ(connOpen(links[0], ("127.0.0.1:" + std::to_string(server.tcpPort())).c_str()), connOk);
+  ASSERT_EQ(connOpen(links[1], pipe.c_str()), connOk);
+  ASSERT_TRUE(waitFor([&] { return server.subscribers() == 2; }));
+}
 
 }  // namespace
 
@@ -88,13 +110,16 @@
   EXPECT_EQ(server.broadcastMsg(tooLong.data(), tooLong.size(), 0), connErrorInvalidParameter);
   ASSERT_EQ(server.broadcastMsg("last", 4, 0), connOk);
 
-  for (Connection& link : links) {
-    EXPECT_EQ(readOne(link), "first");
-    EXPECT_EQ(readOne(link), big);
-    EXPECT_EQ(readOne(link), "b1");
-    EXPECT_EQ(readOne(link), "");
-    EXPECT_EQ(readOne(link), "b3");
-    EXPECT_EQ(readOne(link), "last");  // nothing of the refused block or message
+  // On each transport one link reads through 4096 bytes and the other through 777, where the
+  // 100000-byte message needs at least 129 calls.
+  const unsigned long bufferSizes[4] = {4096, 777, 4096, 777};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readOne(links[i], bufferSizes[i]), "first");
+    EXPECT_EQ(readOne(links[i], bufferSizes[i]), big);
+    EXPECT_EQ(readOne(links[i], bufferSizes[i]), "b1");
+    EXPECT_EQ(readOne(links[i], bufferSizes[i]), "");
+    EXPECT_EQ(readOne(links[i], bufferSizes[i]), "b3");
+    EXPECT_EQ(readOne(links[i], bufferSizes[i]), "last");  // nothing of the refused block or message
   }
 }
 
@@ -117,7 +142,9 @@
     ASSERT_EQ(connOpen(link, address.c_str()), connOk);
     unsigned long written = 0;
     ASSERT_EQ(connWriteMsg(link, "client 7", 8, &written), connOk);
-    EXPECT_EQ(readOne(link), "hello client 7");  // never a tick before the answer
+    // Five bytes at a time the 14-byte answer needs at least three calls. A tick may already be
+    // queued behind it and must not slip into the space that the last piece leaves.
+    EXPECT_EQ(readOne(link, 5), "hello client 7");  // never a tick before the answer
     // Reading a tick now shows that the client did join once its handshake was over.
     EXPECT_EQ(readOne(link), "tick");
   }
@@ -165,6 +192,53 @@
   EXPECT_EQ(server.broadcastMsg("gone", 4, tcpId), connErrorLinkClosed);
 }
 
+TEST(MultiServer, BufferSizeDecidesThePiecesOnBothTransports) {
+  std::string pipe = uniquePipe("pieces");
+  TestServer server(pipe, 0);
+  Connection links[2];
+  ASSERT_NO_FATAL_FAILURE(openBoth(server, pipe, links));
+  for (unsigned long size : {2ul, 64ul, 4096ul}) {
+    // The lengths lie around one and two full buffers.
+    for (unsigned long length : {size - 1, size, size + 1, 2 * size, 2 * size + 1}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << size << ", message " << length);
+      std::string body = lettered(length);
+      ASSERT_EQ(server.broadcastMsg(body.data(), body.size(), 0), connOk);
+      ASSERT_EQ(server.broadcastMsg("next", 4, 0), connOk);
+      for (Connection& link : links) {
+        unsigned long calls = 0;
+        EXPECT_EQ(readOne(link, size, &calls), body);
+        // A message that fits, even exactly, takes one call. A longer one takes at least as many
+        // as full pieces would need; shorter pieces are allowed.
+        if (length <= size) {
+          EXPECT_EQ(calls, 1u);
+        } else {
+          EXPECT_GE(calls, (length + size - 1) / size);
+        }
+        EXPECT_EQ(readOne(link, size), "next");
+      }
+    }
+  }
+}
+
+TEST(MultiServer, BufferSizeMayChangeInsideAMessage) {
+  std::string pipe = uniquePipe("change");
+  TestServer server(pipe, 0);
+  Connection links[2];
+  ASSERT_NO_FATAL_FAILURE(openBoth(server, pipe, links));
+  ASSERT_EQ(server.broadcastMsg("0123456789", 10, 0), connOk);
+  ASSERT_EQ(server.broadcastMsg("after", 5, 0), connOk);
+  for (Connection& link : links) {
+    // Only the first four bytes are offered, so the other four must stay as they are.
+    std::string window(8, '#');
+    unsigned long got = 0;
+    ASSERT_EQ(connReadMsg(link, window.data(), 4, &got), connErrorMoreData);
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(window.substr(4), "####");
+    EXPECT_EQ(window.substr(0, got) + readOne(link), "0123456789");
+    EXPECT_EQ(readOne(link), "after");
+  }
+}
+
 TEST(MultiServer, PortInUseLeavesTcpInStateTwoWhilePipeClientsReceive) {
   PortHolder holder;
   std::string pipe = uniquePipe("inuse");
